buildLayouts() spells out the header, footer, form and detail bands twice, once for the main report and once for the summary report. A band added or reordered for one can easily be missed for the other. Have that shared part stated once, with the resulting layouts and the reported errors unchanged.

fillLayout() today copies only the paper, orientation, area and font of an RpReport into a report::Layout. The four bands that every RpReport carries, header, footer, form and detail, are left to buildLayouts(), which lists the same four fillBand() calls for d.report and again for the summary report. The two lists differ only in the layout they fill and the report they read. Nothing ties them together, so a later change to one list can leave the other behind without any compile error.

I move the four calls into fillLayout(), since it already receives both the layout and the RpReport. It needs the program as a third parameter, because fillBand() takes a ReportProgram::Impl. A lambda inside buildLayouts() would also remove the repetition, but it would leave two steps for filling one layout from one report. The total level bands and the kSummaryTotals band stay in buildLayouts(), because each belongs to just one of the two reports and neither comes from RpReport.

Order matters here, because the first std::invalid_argument ends the build and decides which error the caller gets. Take a summary report with a bad item in both its header and its footer. Under the present lines the header is filled first, so its error is the one thrown; in the new fillLayout() the header still precedes the footer, so the same error comes out. For a main report with two total levels, the bands are filled as header, footer, form, detail, then levels 1 and 2, both before and after. The font is still set ahead of any band. Band names must be unique within a layout, and kDetail is still declared once in layout and once in summaryLayout.

No caller has to change, because fillLayout() is local to this source and buildLayouts() keeps its signature. A test should build a description with a summary report, print both reports and check that the header, footer, form and detail items appear in each. A second case with bad items in two bands should pin down that the earlier band's error is the one reported.

@@ -145,30 +145,27 @@
   }
 }
 
-void fillLayout(report::Layout& l, const RpReport& r) {
+// Fills what the main and the summary report have in common. The first bad font or item ends the
+// build, so the order of the bands decides which error is reported.
+void fillLayout(report::Layout& l, const RpReport& r, ReportProgram::Impl& p) {
   l.paper = r.paper;
   l.orientation = r.orientation;
   l.area = r.area;
   if (!r.font.empty()) l.setFont(r.font);
+  fillBand(l.header, r.header, p);
+  fillBand(l.footer, r.footer, p);
+  fillBand(l.form, r.form, p);
+  fillBand(l.detail(kDetail), r.detail, p);
 }
 
 }  // namespace
 
 void ReportProgram::Impl::buildLayouts() {
   try {
-    fillLayout(layout, d.report);
-    fillBand(layout.header, d.report.header, *this);
-    fillBand(layout.footer, d.report.footer, *this);
-    fillBand(layout.form, d.report.form, *this);
-    fillBand(layout.detail(kDetail), d.report.detail, *this);
+    fillLayout(layout, d.report, *this);
     for (size_t n = 1; n <= d.levels.size(); ++n) fillBand(layout.detail(levelBand(n)), d.levels[n - 1].band, *this);
     if (d.summary && d.summary->report) {
-      const RpReport& s = *d.summary->report;
-      fillLayout(summaryLayout, s);
-      fillBand(summaryLayout.header, s.header, *this);
-      fillBand(summaryLayout.footer, s.footer, *this);
-      fillBand(summaryLayout.form, s.form, *this);
-      fillBand(summaryLayout.detail(kDetail), s.detail, *this);
+      fillLayout(summaryLayout, *d.summary->report, *this);
       fillBand(summaryLayout.detail(kSummaryTotals), d.summary->totalsBand, *this);
     }
   } catch (const std::invalid_argument& e) {
